The run-cutting tests check where each change of a render call lies, but not what it changes the fundamental to. A slicer that kept the first of several messages on one frame, instead of the last, would still pass. The tests should also check which note each expected change carries.

Some of the promised handling of messages has no case yet. Please cover messages just before and just after the run, a message earlier than the one before it, and a further message on the last change's frame when the call is already full. Existing cases must stay as strict as they are.

The test reduces each render call to a `Call` with a start, a length and a list of offsets. The loop over `call.changes` pushes only `change.offset`, so `change.value` is dropped before the comparison. A wrong frequency at the right offset therefore goes unnoticed.

The clearest example is `ChangesOnOneFrameBecomeOne`, which sends three note-ons at frame 5 and expects the single offset 5. `RunSlicer` promises that the last message of a frame decides its change. Keeping the first message would give the same offset list, so that case proves that the messages merge but not which one wins. Offset 0 of the second call in `OneFrameCalls`, where two messages share frame 1, has the same weakness.

I want the expected lists to stay readable, so I do not want to write frequencies into the table. The message at index i plays note i % 128, so a note number identifies the deciding message directly as long as a case has no more than 128 messages. An expected change becomes a pair of offset and note: {5, 2} says that the third message decided the change at offset 5. If the first message won instead, the test would see {5, 0} and fail, and the failure text would print the offset with its note.

To get the note back from a value in Hz, I invert equal temperament with A4 at 440 Hz, which is the tuning that `NoteFollower` documents, and round to the nearest integer. The alternative is to compare floats with `NoteFrequency` exactly. That would tie this test to the last bit of a calculation that belongs to the follower, and it would print numbers that nobody can match to a message at a glance. The price is that an error of less than half a semitone is not caught here. I accept that, because the slicer only passes the value on.

The present follower range gets in the way. Its lower limit is 10 Hz, while MIDI note 0 lies at about 8.18 Hz and note 3 at about 9.72 Hz. Notes 0 to 3 are all held to 10 Hz, which would read back as note 3. The small cases use exactly these notes, so they would not only fail to tell their messages apart but would fail outright. Lowering the limit to 1 Hz gives each MIDI note its own frequency. The upper limit of 20000 Hz already lies above note 127, which is about 12544 Hz, so it can stay.

The rule from message index to note number is now needed in two places: where the messages are built and where the long expected lists are generated. I put it into one small function, `NoteOfMessage`, so that the two cannot drift apart. The reason for the remainder, keeping a valid data byte, moves there with it. The reason for building all messages before the slicer runs stays in the test body, because it concerns the pointers that `nextMessage` hands out.

The generated lists need to know which message they begin with. The first full-call case sends `kCap` + 36 notes. Its first call takes messages 0 to `kCap` - 1, and its second call starts at message `kCap`. `Changes` therefore takes a first offset, a count and a first message. With `kCap` at 256, the second call starts again at note 0, since 256 is a multiple of 128. A shift by exactly 128 messages would go unseen, but a shift by one would not, and that is the mistake worth guarding against.

For messages outside the run, I use a run of 16 frames with notes at -1, 0, 15 and 16. The frames -1 and 16 are the nearest ones on either side that must be skipped, and 0 and 15 are the first and last that must count. The expected changes are {0, 1} and {15, 2}. Had the message at -1 been moved to frame 0 instead, the offsets alone would look correct, because message 1 would overwrite it there. If the message at 16 were moved back to 15, however, the note would become 3, and only the note reveals that.

For a message that arrives out of order, I use frames 9, 4 and 12 in calls of at most 8 frames. The message at 4 has to count at frame 9, the frame of the one before it. The first call is then empty, and the second, which starts at frame 8, has note 1 at offset 1 and note 2 at offset 4. Placing the late message behind a call boundary is deliberate: its own frame lies before the start of the second call, so using it there would make the unsigned offset wrap around. The comment above `nextMessage` says that every case is in ascending order, and this case makes that untrue, so the comment has to change as well.

The last gap concerns a full call. The existing cases cover a further change on a later frame, which ends the call. A further message on the same frame as the last change needs no new slot, so the call should neither end early nor lose the message. I send one note on each of the frames 0 to `kCap` - 1 and one more on `kCap` - 1, in a run of twice `kCap` frames.

The expectation there is one call over the whole run, whose last change carries the note of message `kCap`. That is note 0, where the message it replaces has note 127, so the two cannot be confused. If the slicer checked for a full call before it checked for an equal offset, the first call would end at frame `kCap` - 1 and the comparison would fail on both length and changes. Building this input takes a list with one element added, both for the frames and for the changes, so a small template serves the two types.

The new full-call case goes between the two existing ones. The comment above the table describes the last case by its position, and this order keeps it true. The existing cases keep their run lengths, maximum lengths, frames and offsets, so each is at least as strict as before and also checks its notes.

All of these expectations follow from how `RunSlicer` and `NoteFollower` describe and handle messages, so the cases should pass without any change to the slicer. The only new dependency is `<cmath>`, for the logarithm and the rounding. Messages that do not move the fundamental, such as releasing a note that is not sounding, would need the table to describe more than note-ons, and I leave them out of this work.

@@ -1,9 +1,10 @@
 // How a run is cut into render calls of the unit: the calls' first frames and lengths, and the
-// offsets of their changes.
+// offsets and notes of their changes.
 #include "RunSlicer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,12 +15,19 @@
 // Feeds lists of note frames to a RunSlicer and compares the render calls it cuts with an expected
 // list. The test turns each Cutting into three-byte note-on messages and hands them over one at a
 // time through a callback. It then takes calls until NextCall returns false and keeps start,
-// length and change offsets of each as a Call. Offsets count from the start of their own call, so
-// a change lies at run frame start + offset.
+// length and changes of each as a Call. Offsets count from the start of their own call, so a
+// change lies at run frame start + offset. The note of a change is read back from its value in
+// Hz; it shows which of the messages decided the change.
+struct Change {
+    std::uint32_t offset;
+    std::uint32_t note;
+    bool operator==(const Change&) const = default;
+};
+
 struct Call {
     std::uint32_t start;
     std::uint32_t frames;
-    std::vector<std::uint32_t> offsets;
+    std::vector<Change> changes;
     bool operator==(const Call&) const = default;
 };
 
@@ -28,15 +36,15 @@
 void PrintTo(const Call& inCall, std::ostream* outStream) {
     *outStream << "frames " << inCall.start << " to " << inCall.start + inCall.frames - 1
                << " with changes at";
-    for (std::uint32_t offset : inCall.offsets)
-        *outStream << " " << offset;
+    for (const Change& change : inCall.changes)
+        *outStream << " " << change.offset << " (note " << change.note << ")";
 }
 
 struct Cutting {
     std::string name;
     std::uint32_t runFrames;
     std::uint32_t maxCallFrames;
-    std::vector<std::int64_t> noteFrames; // a note-on of a new note at each
+    std::vector<std::int64_t> noteFrames; // a note-on at each, its note from NoteOfMessage
     std::vector<Call> expected;
 };
 
@@ -51,11 +59,30 @@
     return frames;
 }
 
-std::vector<std::uint32_t> Offsets(std::uint32_t inFirst, std::uint32_t inCount) {
-    std::vector<std::uint32_t> offsets;
-    for (std::uint32_t offset = inFirst; offset < inFirst + inCount; ++offset)
-        offsets.push_back(offset);
-    return offsets;
+// The note that the message at this index of a case plays. The remainder keeps it a valid data
+// byte, below 128, however many notes a case has.
+std::uint8_t NoteOfMessage(std::size_t inMessage) {
+    return std::uint8_t(inMessage % kNoteCount);
+}
+
+// The nearest note to a frequency in Hz, in equal temperament with A4 (note 69) at 440 Hz.
+std::uint32_t NoteOfFrequency(float inFrequency) {
+    return std::uint32_t(std::lround(69.0 + 12.0 * std::log2(inFrequency / 440.0)));
+}
+
+// Changes at inCount successive offsets, made by as many successive messages.
+std::vector<Change> Changes(std::uint32_t inFirstOffset, std::uint32_t inCount,
+                            std::uint32_t inFirstMessage) {
+    std::vector<Change> changes;
+    for (std::uint32_t i = 0; i < inCount; ++i)
+        changes.push_back({inFirstOffset + i, NoteOfMessage(inFirstMessage + i)});
+    return changes;
+}
+
+template <typename T>
+std::vector<T> Appended(std::vector<T> inList, typename std::vector<T>::value_type inLast) {
+    inList.push_back(inLast);
+    return inList;
 }
 
 class RunCutting : public testing::TestWithParam<Cutting> {};
@@ -63,16 +90,16 @@
 TEST_P(RunCutting, GivesTheseCallsWithTheirChanges) {
     const Cutting& cutting = GetParam();
     std::vector<std::array<std::uint8_t, 3>> messages;
-    // The remainder keeps the note number a valid data byte, below 128, however many notes a case
-    // has. All messages are built before the slicer runs, because nextMessage hands out pointers
-    // into this vector and a later push_back could move its elements.
+    // All messages are built before the slicer runs, because nextMessage hands out pointers into
+    // this vector and a later push_back could move its elements.
     for (std::size_t i = 0; i < cutting.noteFrames.size(); ++i)
-        messages.push_back({0x90, std::uint8_t(i % 128), 100});
-    NoteFollower follower(10.0f, 20000.0f);
+        messages.push_back({0x90, NoteOfMessage(i), 100});
+    // The range takes in all MIDI notes (note 0 is about 8.18 Hz), so no two share a frequency.
+    NoteFollower follower(1.0f, 20000.0f);
     RunSlicer slicer(follower, cutting.runFrames, cutting.maxCallFrames);
     std::size_t next = 0;
-    // Returns false once the messages are used up. The frames of every case are in ascending
-    // order, with repeats allowed.
+    // Returns false once the messages are used up. The frames go out in the order in which the
+    // case lists them, even when one is earlier than the one before.
     const auto nextMessage = [&](TimedMessage& outMessage) {
         if (next == messages.size()) return false;
         outMessage = {cutting.noteFrames[next], messages[next].data(), 3};
@@ -86,7 +113,7 @@
     while (slicer.NextCall(nextMessage, call)) {
         Call seen{call.start, call.frames, {}};
         for (const CallChange& change : call.changes)
-            seen.offsets.push_back(change.offset);
+            seen.changes.push_back({change.offset, NoteOfFrequency(change.value)});
         calls.push_back(seen);
     }
     EXPECT_EQ(calls, cutting.expected);
@@ -105,25 +132,43 @@
      {},
      {{0, 1156, {}}, {1156, 1156, {}}, {2312, 688, {}}}},
     {"EmptyRunNoCall", 0, 1156, {}, {}},
-    {"FirstAndLastFrameOfACall", 64, 64, {0, 63}, {{0, 64, {0, 63}}}},
+    {"FirstAndLastFrameOfACall", 64, 64, {0, 63}, {{0, 64, {{0, 0}, {63, 1}}}}},
     {"ChangesAcrossCallBoundaries",
      2400,
      1156,
      {1155, 1156, 2399},
-     {{0, 1156, {1155}}, {1156, 1156, {0}}, {2312, 88, {87}}}},
-    {"OneFrameCalls", 3, 1, {1, 1, 2}, {{0, 1, {}}, {1, 1, {0}}, {2, 1, {0}}}},
-    {"ChangesOnOneFrameBecomeOne", 16, 16, {5, 5, 5}, {{0, 16, {5}}}},
+     {{0, 1156, {{1155, 0}}}, {1156, 1156, {{0, 1}}}, {2312, 88, {{87, 2}}}}},
+    {"OneFrameCalls", 3, 1, {1, 1, 2}, {{0, 1, {}}, {1, 1, {{0, 1}}}, {2, 1, {{0, 2}}}}},
+    // The last message of the frame decides the change.
+    {"ChangesOnOneFrameBecomeOne", 16, 16, {5, 5, 5}, {{0, 16, {{5, 2}}}}},
+    {"MessagesOutsideTheRunAreSkipped",
+     16,
+     16,
+     {-1, 0, 15, 16},
+     {{0, 16, {{0, 1}, {15, 2}}}}},
+    // The message at 4 counts at frame 9, although 4 lies before the start of the second call.
+    {"AnEarlierMessageCountsAtTheFrameOfTheOneBefore",
+     16,
+     8,
+     {9, 4, 12},
+     {{0, 8, {}}, {8, 8, {{1, 1}, {4, 2}}}}},
     // A call holds as many changes as a unit takes for one render call.
     {"AFullCallEndsAtTheFrameOfTheFirstChangeThatDoesNotFit",
      2 * kCap + 10,
      2 * kCap + 10,
      EveryFrame(10, kCap + 36),
-     {{0, kCap + 10, Offsets(10, kCap)}, {kCap + 10, kCap, Offsets(0, 36)}}},
+     {{0, kCap + 10, Changes(10, kCap, 0)}, {kCap + 10, kCap, Changes(0, 36, kCap)}}},
+    // One more message on the frame of the last change replaces it, so the call does not end there.
+    {"AFullCallTakesAnotherMessageOnTheFrameOfItsLastChange",
+     2 * kCap,
+     2 * kCap,
+     Appended(EveryFrame(0, kCap), kCap - 1),
+     {{0, 2 * kCap, Appended(Changes(0, kCap - 1, 0), {kCap - 1, NoteOfMessage(kCap)})}}},
     {"AFullCallOnItsLastFrameStaysWhole",
      2 * kCap,
      kCap,
      EveryFrame(0, kCap + 1),
-     {{0, kCap, Offsets(0, kCap)}, {kCap, kCap, {0}}}},
+     {{0, kCap, Changes(0, kCap, 0)}, {kCap, kCap, {{0, NoteOfMessage(kCap)}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slicer, RunCutting, testing::ValuesIn(kCuttings),
